When a check on bending segments or on the stresses at a point fails here, the output gives little more than the two numbers compared. It does not show the rest of the segment, nor the forces, allowables and stresses behind a ratio. The segment lookup checks show only addresses, and the kind of ratio has no name. Make failures of the segment tests, the ratio tables and the long-term/short-term comparison show these values with units, so that they can be held against the hand calculations in the comments. Existing expectations and tolerances stay as they are.

These tests compare the code with hand calculations, and the calculations are written in the comments as chains of intermediate values. The governing-point test, for example, has a comment that ends with 55.38/156.67 = 0.3535 at 600 cm. When such a check fails, I want to know which link of the chain is wrong. At present gtest reports the final value, the expected value and the source line, so I have to rebuild the chain in a debugger or add temporary prints.

The segment table test already has a trace with the name of the moment shape, but its inner loop adds nothing about the segment. If `allowable.C` is wrong in one of several segments, the output does not say which index failed or what end moments went into that factor. The size assertion before the loop is worse, because it prints two counts and then leaves the test without showing where the member was split.

The `SegmentAt` checks compare addresses, which is the right comparison because the function returns a reference to an element of the vector. A failure, however, prints two pointers, and neither tells me which interval was chosen or which `fb` it carries. I keep the pointer comparison and attach a description of the segment that was returned. Comparing positions computed by pointer subtraction would print nicer numbers, but the subtraction is only defined when the pointer lies inside the vector, which is exactly what a broken lookup may violate.

The search for the governing point loses the most information. It reduces the whole diagram to `worst` and `worstS`, and the other results are discarded inside the loop. The position and the ratio are then checked, but by that time the stress and the allowable that produced them are gone.

A concrete fault shows the difference. Suppose `SegmentAt` returned the second segment at 400 cm. The moment there is 6.667 kN·m, `sigmaB` is 36.92 N/mm² and `fb` would be 156.67 instead of 97.81, so the ratio would be 0.2357. The largest ratio would then move to 395 cm, where 36.46/97.81 gives about 0.3727. The present position check would report 395 against 400, and the ratio check would report 0.3727 against 0.3775, which looks like a small numerical drift.

With the new lines the same failure shows the governing point at 395 cm with its `fb` of 97.81, and below it the points at 400 and 600 cm. The entry for 400 cm carries `fb` = 156.667 beside an unchanged `sigmaB` of 36.92, so the wrong segment is obvious at once. I record exactly these two positions because they are the two peaks that the test weighs against each other. Printing every point of a 5 cm diagram would bury them.

For the text I write three small functions that return `std::string`: one for a segment, one for a list of segments and one for a checked point. The alternative would be to teach gtest to print the types themselves through `PrintTo` or a stream operator. Those must be found in the namespace of the types, so they could not stay in the anonymous namespace of this test. If other tests in the same binary print the same types without those overloads, the program could also end up with two different instantiations of one gtest template. Plain functions avoid that risk, and a point needs its forces and allowables printed beside it anyway, which `PointCheck` does not hold.

The segment description gives the interval in cm, both end moments and the largest inside moment in kN·m, then `lb`, `i`, `C`, `fb1`, `fb2` and `fb`. Both `fb1` and `fb2` matter, because `fb` is chosen from them and limited by `ft`, so a wrong `fb` alone does not say which formula is at fault. The point description gives the forces, the four allowables, the four stresses, the three ratios, the largest of them and the name from `RatioKindName`.

In the point table I place the trace after `CheckPoint` has returned, so it covers every comparison in that iteration, including the one that the stress on the unloaded side of N is zero. The existing `c.what` trace stays around it. The `kind` comparison gets its own message with both names, because `RatioKind` is a scoped enum for which gtest knows no names. Comparing the names instead of the enumerators would make this check depend on a second function, so the enumerators remain what is compared.

After that table, three checks each call `CheckPoint` with N = -100, M = 10 and Q = 20. I call it once and keep the result, so that one description serves all three. For these forces the expected stresses are 37.495, 55.380 and 19.763 N/mm², and the checks still compare those numbers within 1e-3. If `tau` alone were wrong, the output would now also show that `sigmaC` and `sigmaB` are as expected, which points to the shear area or to Q rather than to the unit conversion in general.

The comparison of long-term and short-term results relates two points, so it needs both descriptions. Two labelled traces show each set of allowables beside its ratios. If a short-term ratio is not two thirds of the long-term one, I can see whether an allowable was left unscaled or whether a stress changed although the forces are equal.

In the test with restraints every 250 cm I attach the description to the single assertions rather than to the whole test. The same test goes on to inputs that must be refused, and a trace in the outer scope would put three valid segments under a failure about a zero length. The size assertion lists the segments, and each later check describes the one it reads. If the last piece were given the full spacing, its `lb` would read 2500 mm beside the interval [500, 600] cm, and the mismatch would be visible in one line.

The default stream precision of six significant digits is enough here. The text serves to locate a fault, while the exact difference for a tight tolerance such as 1e-12 is still printed by `EXPECT_NEAR` itself. The traces are built whether or not a check fails, but the segment lists and tables are short, so the cost does not matter. In the search loop I build the text only when the maximum rises or at the two peaks.

I do not see a need for a test of the description functions, since they only format values for a reader. What has to hold is that each numerical expectation keeps its value and tolerance and that the maximum is still replaced only by a strictly larger ratio. A run in which everything passes prints nothing new, because gtest emits traces and attached messages only with a failure. To try the output, it is enough to change one expected value locally and read what appears.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "check/bending_segments.h"
@@ -25,6 +28,42 @@
   for (double s = 0; s < length_cm; s += 5) points.push_back({s, M(s)});
   points.push_back({length_cm, M(length_cm)});
   return points;
+}
+
+// What a failure prints beside the two values compared: the whole segment, or everything
+// that went into the ratios of a point, to be held against the sums in the comments.
+std::string DescribeSegment(const BendingSegment& segment) {
+  const BendingAllowable& a = segment.allowable;
+  std::ostringstream out;
+  out << "[" << segment.start_cm << ", " << segment.end_cm << "] cm: M = " << segment.Mstart_kNm
+      << " to " << segment.Mend_kNm << " kN·m, largest |M| inside " << segment.maxInsideAbs_kNm
+      << " kN·m; lb = " << a.lb_mm << " mm, i = " << a.i_mm << " mm, C = " << a.C
+      << "; fb1 = " << a.fb1 << ", fb2 = " << a.fb2 << ", fb = " << a.fb << " N/mm²";
+  return out.str();
+}
+
+// One line for each segment, with its index.
+std::string DescribeSegments(const std::vector<BendingSegment>& segments) {
+  std::ostringstream out;
+  out << "segments: " << segments.size();
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    out << "\n  " << i << ": " << DescribeSegment(segments[i]);
+  }
+  return out.str();
+}
+
+std::string DescribePoint(const Allowables& a, double N_kN, double M_kNm, double Q_kN,
+                          const PointCheck& p) {
+  std::ostringstream out;
+  out << "N = " << N_kN << " kN, M = " << M_kNm << " kN·m, Q = " << Q_kN << " kN"
+      << "\n  allowables: ft = " << a.ft << ", fs = " << a.fs << ", fc = " << a.fc
+      << ", fb = " << a.fb << " N/mm²"
+      << "\n  stresses: σc = " << p.sigmaC << ", σt = " << p.sigmaT << ", σb = " << p.sigmaB
+      << ", τ = " << p.tau << " N/mm²"
+      << "\n  ratios: axial and bending " << p.axialBending << ", bending less axial "
+      << p.bendingLessAxial << ", shear " << p.shear << "; largest " << p.ratio << " ("
+      << RatioKindName(p.kind) << ")";
+  return out.str();
 }
 
 TEST(BendingSegments, EndMomentsAndFactorOnMomentShapes) {
@@ -67,8 +106,9 @@
     SCOPED_TRACE(c.shape);
     const std::vector<MomentPoint> diagram = Diagram(600, c.M);
     const std::vector<BendingSegment> segs = ComputeBendingSegments(H200(), kF, 600, c.lb, diagram);
-    ASSERT_EQ(segs.size(), c.segs.size());
+    ASSERT_EQ(segs.size(), c.segs.size()) << DescribeSegments(segs);
     for (std::size_t i = 0; i < segs.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i) + " " + DescribeSegment(segs[i]));
       EXPECT_DOUBLE_EQ(segs[i].start_cm, c.segs[i].start);
       EXPECT_DOUBLE_EQ(segs[i].end_cm, c.segs[i].end);
       EXPECT_NEAR(segs[i].Mstart_kNm, c.segs[i].Ma, 1e-9);
@@ -84,13 +124,13 @@
   // boundaries fall between points, M(250) = 12 − 24·250/600 = 2, M(500) = −8.
   const std::vector<MomentPoint> ends = {{0, 12}, {600, -12}};
   const auto segs = ComputeBendingSegments(H200(), kF, 600, 250, ends);
-  ASSERT_EQ(segs.size(), 3u);
-  EXPECT_NEAR(segs[0].Mend_kNm, 2.0, 1e-12);
-  EXPECT_NEAR(segs[1].Mstart_kNm, 2.0, 1e-12);
-  EXPECT_NEAR(segs[1].Mend_kNm, -8.0, 1e-12);
+  ASSERT_EQ(segs.size(), 3u) << DescribeSegments(segs);
+  EXPECT_NEAR(segs[0].Mend_kNm, 2.0, 1e-12) << DescribeSegment(segs[0]);
+  EXPECT_NEAR(segs[1].Mstart_kNm, 2.0, 1e-12) << DescribeSegment(segs[1]);
+  EXPECT_NEAR(segs[1].Mend_kNm, -8.0, 1e-12) << DescribeSegment(segs[1]);
   // The last piece, 500 to 600, is braced over its own 1 m.
-  EXPECT_DOUBLE_EQ(segs[2].start_cm, 500);
-  EXPECT_DOUBLE_EQ(segs[2].allowable.lb_mm, 1000);
+  EXPECT_DOUBLE_EQ(segs[2].start_cm, 500) << DescribeSegment(segs[2]);
+  EXPECT_DOUBLE_EQ(segs[2].allowable.lb_mm, 1000) << DescribeSegment(segs[2]);
 
   EXPECT_THROW(ComputeBendingSegments(H200(), kF, 600, 0, ends), CommandAborted);
   EXPECT_THROW(ComputeBendingSegments(H200(), kF, 0, 300, ends), CommandAborted);
@@ -106,22 +146,39 @@
   // segments that meet there); at 600: 55.38/156.67 = 0.3535.
   const auto diagram = Diagram(600, [](double s) { return s / 60; });
   const auto segs = ComputeBendingSegments(H200(), kF, 600, 400, diagram);
+  SCOPED_TRACE(DescribeSegments(segs));
   ASSERT_EQ(segs.size(), 2u);
   EXPECT_NEAR(segs[0].allowable.fb, 97.81, 5e-3);
   EXPECT_NEAR(segs[1].allowable.fb, 156.67, 5e-3);
-  EXPECT_EQ(&SegmentAt(segs, 400), &segs[0]);
-  EXPECT_EQ(&SegmentAt(segs, 450), &segs[1]);
-  EXPECT_EQ(&SegmentAt(segs, 700), &segs[1]);
+  // The addresses say nothing in a failure; the segment that came back does.
+  EXPECT_EQ(&SegmentAt(segs, 400), &segs[0])
+      << "at 400 cm: " << DescribeSegment(SegmentAt(segs, 400));
+  EXPECT_EQ(&SegmentAt(segs, 450), &segs[1])
+      << "at 450 cm: " << DescribeSegment(SegmentAt(segs, 450));
+  EXPECT_EQ(&SegmentAt(segs, 700), &segs[1])
+      << "at 700 cm: " << DescribeSegment(SegmentAt(segs, 700));
 
   const CheckSection h = H200();
   const Allowables base{TensionAllowable(kF), ShearAllowable(kF), 52.08, 0};
   double worst = 0, worstS = -1;
+  std::string governing = "no point with a ratio above 0";
+  std::ostringstream peaks;  // the two points weighed in the comment above, 400 and 600
   for (const MomentPoint& p : diagram) {
     Allowables a = base;
     a.fb = SegmentAt(segs, p.s_cm).allowable.fb;
-    const double r = CheckPoint(h, a, 0, p.M_kNm, 0).ratio;
-    if (r > worst) worst = r, worstS = p.s_cm;
-  }
+    const PointCheck point = CheckPoint(h, a, 0, p.M_kNm, 0);
+    if (p.s_cm == 400 || p.s_cm == 600) {
+      peaks << "\nat " << p.s_cm << " cm: " << DescribePoint(a, 0, p.M_kNm, 0, point);
+    }
+    if (point.ratio > worst) {
+      worst = point.ratio;
+      worstS = p.s_cm;
+      std::ostringstream out;
+      out << "governing, at " << p.s_cm << " cm: " << DescribePoint(a, 0, p.M_kNm, 0, point);
+      governing = out.str();
+    }
+  }
+  SCOPED_TRACE(governing + peaks.str());
   EXPECT_DOUBLE_EQ(worstS, 400);
   EXPECT_NEAR(worst, 0.3775, 1e-4);
 }
@@ -174,16 +231,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PointCheck p = CheckPoint(h, c.a, c.N, c.M, c.Q);
+    SCOPED_TRACE(DescribePoint(c.a, c.N, c.M, c.Q, p));
     EXPECT_NEAR(p.axialBending, c.axialBending, 1e-4);
     EXPECT_NEAR(p.bendingLessAxial, c.lessAxial, 1e-4);
     EXPECT_NEAR(p.shear, c.shear, 1e-4);
     EXPECT_NEAR(p.ratio, c.ratio, 1e-4);
-    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.kind, c.kind) << "kind is " << RatioKindName(p.kind) << ", expected "
+                              << RatioKindName(c.kind);
     EXPECT_EQ(c.N < 0 ? p.sigmaT : p.sigmaC, 0.0);
   }
-  EXPECT_NEAR(CheckPoint(h, H200LongTerm(), -100, 10, 20).sigmaC, 37.495, 1e-3);
-  EXPECT_NEAR(CheckPoint(h, H200LongTerm(), -100, 10, 20).sigmaB, 55.380, 1e-3);
-  EXPECT_NEAR(CheckPoint(h, H200LongTerm(), -100, 10, 20).tau, 19.763, 1e-3);
+  const PointCheck stresses = CheckPoint(h, H200LongTerm(), -100, 10, 20);
+  SCOPED_TRACE(DescribePoint(H200LongTerm(), -100, 10, 20, stresses));
+  EXPECT_NEAR(stresses.sigmaC, 37.495, 1e-3);
+  EXPECT_NEAR(stresses.sigmaB, 55.380, 1e-3);
+  EXPECT_NEAR(stresses.tau, 19.763, 1e-3);
 }
 
 TEST(PointCheck, ShortTermAllowablesAreOneAndAHalfTimes) {
@@ -198,6 +259,8 @@
   const CheckSection h = H200();
   const PointCheck l = CheckPoint(h, lt, -100, 10, 20);
   const PointCheck s = CheckPoint(h, st, -100, 10, 20);
+  SCOPED_TRACE("long-term: " + DescribePoint(lt, -100, 10, 20, l));
+  SCOPED_TRACE("short-term: " + DescribePoint(st, -100, 10, 20, s));
   EXPECT_NEAR(s.ratio, 0.7911, 1e-4);
   EXPECT_NEAR(s.ratio * 1.5, l.ratio, 1e-12);
   EXPECT_NEAR(s.shear * 1.5, l.shear, 1e-12);
